When the view is zoomed in or panned, many records lie wholly outside the picture, yet a raster pass still hands each of them to QPainter. Filled triangles are the worst case, because one off-picture triangle still costs a rectangle fill for every strip. A raster pass should spend no drawing call on a shape, or on a strip of a filled triangle, that is clearly outside the picture. Shapes that reach the picture must look exactly as they do today, including outlines that only touch its edge. Vector output must keep every record, on the picture or off it.

The render methods turn world coordinates into pixel points and pass them straight to QPainter. None of them asks whether those points are anywhere near the picture. RenderPoint, RenderLine, RenderCircle and RendeRectangle each set the pen and then draw, and RenderTriangle either starts RiemannFill or draws three lines. For a record far outside the view, all of that work ends with no pixel changed.

At zoom 1 this probably matters little, because most shapes are likely to sit in view. Zooming in shrinks the window, so a growing share of the list falls outside it, while the cost of a pass stays close to what it was. A user who zooms in to look at a detail therefore still pays for the whole list on every repaint.

Filled triangles make it worse. RiemannFill calls fillRect once per strip, and RiemannResolution sets 250 strips for a triangle whatever its size on screen. A point off the picture wastes one cheap call, but a filled triangle off the picture wastes up to 250 rectangle fills.

Take a 400 by 400 picture at zoom 8 with no pan, so that the window spans 0.25 world units on each axis. A filled triangle with vertices (0.5, 0.5), (0.75, 0.5) and (0.625, 0.75) maps to columns 1000, 1400 and 1200 and to rows -600, -600 and -1000. Today RenderTriangle calls RiemannFill, which walks all the strips and fills a rectangle for each, with nothing to show for it. With the new check the box around the corners begins at column 1000, which is past 402, so the method returns before the strip walk starts.

The check itself is small. PixelBox holds the smallest and largest column and row among a record's points, in whatever order the points come, and offPicture compares that box with the picture's width and height. I build the box from the same QPoint values that the drawing call receives. The decision and the drawing therefore share one truncation to whole pixels and cannot disagree about where a shape lies.

The comparison needs some slack, because a record can paint slightly outside the box around its points. QRect counts its second corner as inside, so an outlined rectangle or ellipse is drawn one pixel past that corner, and the pen adds half a pixel on either side. PenReach is 2, which covers both effects. An outlined rectangle with corners at columns -10 and -1 shows why this matters: its width is 10, so its right side lands on column 0 and is visible. A bare test for a right edge below zero would lose that line, whereas the new test skips a box only when its right edge is below -2.

The slack makes the test conservative, and I am content with that. A shape that ends at column -2 is still handed to QPainter and clipped there, exactly as now. The same holds for a diagonal line whose box overlaps the picture although the line itself passes beyond a corner. Wrongly keeping a record costs one drawing call, while wrongly dropping one changes the picture, so every doubtful case is drawn.

An obvious alternative is a single check in renderRecord, ahead of the switch on the kind. That would have to know how each kind reads its geometry, and it would convert the coordinates once for the check and again for the drawing. Each render method already works out its own points, so putting the check there keeps the knowledge where it is and adds only a few integer comparisons for a visible shape.

Triangles that are partly in view need a second check inside RiemannFill. At the same zoom, a triangle that reaches from x -1 to x 1 covers columns -1400 to 1800. Spread over 250 strips, each strip is about 13 pixels wide, so only a little over thirty of them can reach the 400 visible columns. The loop now builds each strip's two corners first and moves on when their box is off the picture. The bookkeeping of lastEnd and lastEndColumn stays ahead of that test, so a skipped strip still passes its end column to the next one.

I considered leaving the loop as soon as a strip starts beyond the right edge. That would also save the rest of the walk, but it makes correctness depend on the strips always running from left to right on screen. Skipping strips one at a time gives the same picture without that assumption, and stepping the walk should be much cheaper than a fillRect call, although I have not measured it.

RenderCircle needs care because it leaves state behind. After a filled circle the brush is transparent, and the outlines that follow rely on that to stay hollow. If a skipped filled circle returned early, a painter that arrives with a solid brush would fill later outlines that are hollow today. I therefore put only the drawing inside the check and reset the brush for every filled circle, whether it was drawn or not. The pen needs no such treatment, because each record that draws with it sets its own first.

Vector output must not change at all. In that mode a record becomes one element of the exported file, and whoever opens the file may count on finding them all. The point, line, circle and rectangle methods therefore apply the check only when vectorOutput is off, and RenderTriangle handles its vector case before the check is reached. Both halves of RenderTriangle need the same three corners, so I compute them once at the top instead of once in each branch.

Two limits are worth stating. The class is documented as painting onto a device of w by h pixels, so I treat everything beyond that size as invisible, and a caller that painted onto a larger surface would no longer see stray shapes outside the border. A coordinate that is not a number becomes a point far off the low end, and I make no attempt to reproduce whatever the strips of such a triangle happen to paint today.

The tests should pin down pixels before anything else. I would render a mixed list at several zooms and pan offsets and compare each image with one made by drawing the records without the check, placing outlined rectangles and circles so that their right or bottom corner falls on -3, -2, -1 and 0. One case should start with a solid brush on the painter and put an off-picture filled circle ahead of a visible outline, which must stay the same as before. Another should export off-picture records in vector mode and find each of them in the output. A paint device that counts drawing calls could confirm that the triangle from the zoom 8 example causes none.

@@ -7,7 +7,46 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far past the box around its points a record may paint: the outline of a QRect runs one pixel
+// past its right and bottom corner, and a one-pixel pen reaches half a pixel to either side.
+constexpr int PenReach = 2;
+
+// The pixel columns and rows spanned by the points of a record, whichever order the points come in.
+struct PixelBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    PixelBox(const QPoint &a, const QPoint &b)
+        : left(std::min(a.x(), b.x())), right(std::max(a.x(), b.x())),
+          top(std::min(a.y(), b.y())), bottom(std::max(a.y(), b.y()))
+    {
+    }
+
+    void include(const QPoint &p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+};
+
+// Whether nothing painted from these points can reach a picture of width x height pixels. Errs on
+// the side of drawing: a shape just outside the edge may still count as on the picture.
+bool offPicture(const PixelBox &box, int width, int height)
+{
+    return box.right < -PenReach || box.left >= width + PenReach
+        || box.bottom < -PenReach || box.top >= height + PenReach;
+}
+
+} // namespace
 
 PicturePainter::PicturePainter(int width, int height, double zoom, QPointF panOffset)
     : w(width), h(height), zoomfactor(zoom), center(panOffset)
@@ -103,15 +142,21 @@
 
 void PicturePainter::RenderPoint(QPainter &qp, const ShapeRecord &obj) const
 {
-    qp.setPen(obj.col);
-    qp.drawPoint(XYtoQPoint(obj.geometry[0], obj.geometry[1]));
+    const QPoint p = XYtoQPoint(obj.geometry[0], obj.geometry[1]);
+    if (!vectorOutput && offPicture(PixelBox(p, p), w, h))
+        return;
+    qp.setPen(obj.col);
+    qp.drawPoint(p);
 }
 
 void PicturePainter::RenderLine(QPainter &qp, const ShapeRecord &obj) const
 {
     const auto &g = obj.geometry;
-    qp.setPen(obj.col);
-    qp.drawLine(QLine(XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3])));
+    const QLine line(XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3]));
+    if (!vectorOutput && offPicture(PixelBox(line.p1(), line.p2()), w, h))
+        return;
+    qp.setPen(obj.col);
+    qp.drawLine(line);
 }
 
 void PicturePainter::RenderCircle(QPainter &qp, const ShapeRecord &obj) const
@@ -119,22 +164,28 @@
     const double cx = obj.geometry[0];
     const double cy = obj.geometry[1];
     const double rad = obj.geometry[2];
-    const QRect r(XYtoQPoint(cx - rad, cy + rad), XYtoQPoint(cx + rad, cy - rad));
-    qp.setPen(obj.col);
-    if (obj.fill) {
-        qp.setBrush(obj.col);
-        qp.drawEllipse(r);
-        // The brush stays transparent for the rest of the pass, so later outlines stay hollow.
+    const QPoint topLeft = XYtoQPoint(cx - rad, cy + rad);
+    const QPoint bottomRight = XYtoQPoint(cx + rad, cy - rad);
+    if (vectorOutput || !offPicture(PixelBox(topLeft, bottomRight), w, h)) {
+        qp.setPen(obj.col);
+        if (obj.fill)
+            qp.setBrush(obj.col);
+        qp.drawEllipse(QRect(topLeft, bottomRight));
+    }
+    // The brush stays transparent for the rest of the pass, so later outlines stay hollow. That
+    // holds after a filled circle off the picture too.
+    if (obj.fill)
         qp.setBrush(QColor(0, 0, 0, 0));
-    } else {
-        qp.drawEllipse(r);
-    }
 }
 
 void PicturePainter::RendeRectangle(QPainter &qp, const ShapeRecord &obj) const
 {
     const auto &g = obj.geometry;
-    const QRect r(XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3]));
+    const QPoint first = XYtoQPoint(g[0], g[1]);
+    const QPoint second = XYtoQPoint(g[2], g[3]);
+    if (!vectorOutput && offPicture(PixelBox(first, second), w, h))
+        return;
+    const QRect r(first, second);
     qp.setPen(obj.col);
     if (obj.fill)
         qp.fillRect(r, obj.col);
@@ -145,10 +196,10 @@
 void PicturePainter::RenderTriangle(QPainter &qp, const ShapeRecord &obj) const
 {
     const auto &g = obj.geometry;
+    const QPoint corners[3] = {XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3]), XYtoQPoint(g[4], g[5])};
     if (vectorOutput) {
         // Filled: the area only, as the strips paint it. Outlined: the three sides as one closed
         // outline. Either way the brush ends transparent, as after a filled circle.
-        const QPoint corners[3] = {XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3]), XYtoQPoint(g[4], g[5])};
         if (obj.fill) {
             qp.setPen(Qt::NoPen);
             qp.setBrush(obj.col);
@@ -160,12 +211,16 @@
         qp.setBrush(QColor(0, 0, 0, 0));
         return;
     }
+    // The strips and the sides all lie within the box around the corners.
+    PixelBox box(corners[0], corners[1]);
+    box.include(corners[2]);
+    if (offPicture(box, w, h))
+        return;
     if (obj.fill) {
         RiemannFill(qp, obj);
         return;
     }
     qp.setPen(obj.col);
-    const QPoint corners[3] = {XYtoQPoint(g[0], g[1]), XYtoQPoint(g[2], g[3]), XYtoQPoint(g[4], g[5])};
     qp.drawLine(QLine(corners[0], corners[1]));
     qp.drawLine(QLine(corners[1], corners[2]));
     qp.drawLine(QLine(corners[2], corners[0]));
@@ -184,6 +239,11 @@
         const int startColumn = strip.sx == lastEnd ? lastEndColumn : pixelX(strip.sx);
         lastEnd = strip.ex;
         lastEndColumn = pixelX(strip.ex);
-        qp.fillRect(QRect(QPoint(startColumn, pixelY(strip.sy)), QPoint(lastEndColumn, pixelY(strip.ey))), obj.col);
-    }
-}
+        const QPoint start(startColumn, pixelY(strip.sy));
+        const QPoint end(lastEndColumn, pixelY(strip.ey));
+        // Of a triangle partly in view, only the strips that can reach the picture are filled.
+        if (offPicture(PixelBox(start, end), w, h))
+            continue;
+        qp.fillRect(QRect(start, end), obj.col);
+    }
+}
